The end-to-end tests for the Create commands are uneven after the first one. The nested-window test compares only a 400 by 400 corner of the frame and never checks that its windows and colour exist. The zero-size window test repeats nearly the same start-up by hand. No case covers overlapping objects made out of drawing order, or objects and windows that reach past the screen. Please give these scenes one common check of objects and the whole frame, and cover both missing situations, so that a drawing fault anywhere on the screen fails clearly.

The two window tests do the same job in two different ways. Each writes the settings and a start script, starts the engine, waits for `$ready`, takes two render passes and reads the frame. The zero-size test also looks up its objects, makes the scene live under the scene lock and scans the whole frame. The nested-window test does none of those three things.

The nested-window test has the larger gap. Its loops stop at x 400 and y 400, while the frame is `FRAME_WIDTH` by `FRAME_HEIGHT`, which is 1024 by 576. A stray green pixel at 700,300 lies outside those loops, so the test passes today. With a comparison of the full frame, the same pixel is reported with its position and colour.

The missing object check matters less for detection than for diagnosis. If the script refused `outer/inner`, the green square would be absent, all 10,000 of its pixels would be wrong, and the first message would say that 100,100 is ff000000. That reads like a clipping fault. A lookup by path names `outer/inner` directly, so the reader knows at once whether creation or drawing failed.

There is also a difference in how the scene gets to the screen. The zero-size test calls `scene_set_live(1)` while it holds the scene lock, whereas the nested test steps straight after `$ready` becomes 1. The script sets `$ready` before it reaches its select, so the nested test probably relies on that select to make the scene live. Doing it explicitly in both cases makes them start from the same state.

I therefore want one function that takes the script lines, the expected objects and the expected picture, and does the whole run. `expect_scene` receives the body of the main chapter, a list of paths with whether each should exist, and a list of coloured rectangles. It supplies the black background and the parking select itself, since both window tests already need exactly those.

A gtest fixture is the obvious alternative. It would force every test in the suite to change from `TEST` to `TEST_F`, because a suite cannot mix the two, and the first test would have to be rebuilt along with the others. That test draws from picture files and a process, and its checks are individual pixels, so it gains little from a rectangle list. A plain function leaves its set-up alone.

`e2e_helpers.h` already offers `frame_diff`, but it masks out the top byte and compares colour only. The window tests compare the full 32-bit word today, with 0xFF in the alpha byte, so using it would loosen them. I keep the exact comparison, count the wrong pixels and describe only the first, as the nested test does now. The zero-size test stops at its first wrong pixel at present, so its failure message gains a count and the expected colour.

For object lookup, `find_object` from the same header does what the loops over `g_scene_roots` do by hand: it skips roots whose `context_id` is -1 and calls `obj_find_path` on the rest. The caller must hold the scene lock. The function does the lookups between `lock_scene` and `unlock_scene`, as the zero-size test does. The lookup loop in the first test can use it too, keeping its per-name message and its `missing` count.

The rectangles are half-open, with right and bottom exclusive, which matches how `DirtyRect` is described. They are applied in list order, so a later one covers an earlier one, and a pixel that no rectangle holds must be 0xFF000000. An empty list then means a wholly black frame, which is exactly what the zero-size windows need. The nested case becomes the single rectangle 100,100 to 200,200 in green.

The first new case is drawing order. I make `high` with order 5 first, then `low` with order 1, then `middle` with order 3, and let them overlap. At 135,125 all three squares meet and the pixel must be red, because `high` is on top. If drawing followed creation order, it would be blue. At 150,125 only `low` and `middle` meet, and blue is right there. The scene header describes the render lists as being in drawing order and gives each object a `z_order`, so this expectation should hold as the engine stands.

The second new case is the edge of the screen. A red square of 16 by 16 at -8,-4 must show only columns 0 to 7 and rows 0 to 11. A green one at 1016,568 must show only the last 8 columns and rows. Neither window test puts anything across the frame's edge today, because the nested windows are cut well inside it.

Windows deserve the same treatment, since `ClipWindow` carries a separate rectangle that is cut to 1024x576. A window of 100 by 40 at 1000,-20 must leave columns 1000 to 1023 and rows 0 to 19. One of 50 by 50 at -30,560 must leave columns 0 to 19 and rows 560 to 575. Each has a child of the window's own size, so the child fills whatever part of the window remains visible. The four shapes sit in four different corners, so a failure at a given position points to one of them.

A fatal assertion inside a helper returns from the helper only, not from the test. Here each test makes the call as its last statement, so nothing runs on after a failed start. The harness destructor stops a running engine, and each run clears the scene variables before it starts, so an early return does not leak `$ready` into the next case.

Existing expectations stay at least as strict. The zero-size test keeps its four windows, including the negative one that must not exist, and still demands a black frame. The nested test keeps its green square and now has to be right everywhere else as well. The opening comment speaks of one object of each kind and a single test, so I reword it to cover the several scenes.

@@ -1,6 +1,6 @@
-// Create and Load commands end to end: a start script makes one object of each kind at
-// known places and parks in a select; the test lets the render thread draw a frame and
-// reads its pixels.
+// Create and Load commands end to end: a start script makes objects at known places (one
+// of each kind in the first test) and parks in a select; the test lets the render thread
+// draw a frame and reads its pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,58 @@
 const std::vector<uint32_t> kPicture = {0xFF302010, 0xFF312111, 0xFF322212, 0xFF332313,
                                         0xFF605040, 0xFF615141, 0xFF625242, 0xFF635343};
 
+// The path of an object and whether the script makes it.
+struct Made {
+  std::string path;
+  bool made;
+};
+
+// One colour over a part of the frame; right and bottom are exclusive.
+struct Rect {
+  int left, top, right, bottom;
+  uint32_t bgra;
+};
+
+// Runs a start script that makes a black background and what `body` asks for, then parks.
+// The objects must be there or not as `objects` says, and the whole frame must show `rects`,
+// a later one over an earlier one, with black everywhere else.
+void expect_scene(const std::string& body, const std::vector<Made>& objects,
+                  const std::vector<Rect>& rects) {
+  GameFolder folder;
+  folder.write("system/System.ini", std::string(kSystemIni));
+  folder.write("start.txt",
+               "\nchapter main\n{\n"
+               "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n" +
+                   body + "\t$ready = 1;\n\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n}\n");
+  vars_clear_scene();
+
+  EngineHarness engine(folder);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(advance_until(engine, [] { return number_of("$ready") == 1; }, 4, 20));
+  ASSERT_TRUE(engine.lock_scene());
+  for (const Made& m : objects)
+    EXPECT_EQ(find_object(m.path.c_str()) != nullptr, m.made) << m.path;
+  // Live while this thread holds the lock, as in the first test.
+  scene_set_live(1);
+  engine.unlock_scene();
+  ASSERT_TRUE(engine.step(2));
+  const std::vector<uint32_t> frame = engine.frame();
+  ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
+  int wrong = 0;
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++) {
+      uint32_t want = 0xFF000000u;
+      for (const Rect& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = r.bgra;
+      const uint32_t got = frame[size_t(y) * FRAME_WIDTH + size_t(x)];
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+  engine.stop();
+  vars_clear_scene();
+}
+
 TEST(CommandEndToEnd, EveryKindIsMadeAndDrawnWhereTheScriptPutsIt) {
   GameFolder folder;
   folder.write("system/System.ini", std::string(kSystemIni));
@@ -82,10 +134,7 @@
                            "lcolour", "fromcolour", "lclip", "fromclip", "surface", "win",
                            "win/child", "node", "choice", "choice/MouseClick", "bar", "camera",
                            "cube", "mask", "stencil", "proc", "proc/box"}) {
-    bool found = false;
-    for (SceneRoot* r = &g_scene_roots; r && !found; r = r->next)
-      if (r->context_id != -1 && obj_find_path(root_first_object(r->context_id), name))
-        found = true;
+    const bool found = find_object(name) != nullptr;
     EXPECT_TRUE(found) << name;
     missing += !found;
   }
@@ -136,9 +185,8 @@
 // CreateWindow with a width or height of 0 makes a container whose children are made and
 // clipped away; a negative size is refused, and so is everything named below it.
 TEST(CommandEndToEnd, AWindowOfNoSizeHoldsItsChildrenUnseen) {
-  GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
-  std::string body = "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n";
+  std::string body;
+  std::vector<Made> objects;
   struct Window {
     const char* name;
     const char* size;
@@ -150,71 +198,50 @@
     body += std::string("\tCreateWindow(\"") + w.name + "\", 3, " + std::to_string(x) +
             ", 100, " + w.size + ", TRUE);\n";
     body += std::string("\tCreateColor(\"") + w.name + "/child\", 4, 0, 0, 16, 16, #00FF00);\n";
+    objects.push_back({w.name, w.made});
+    objects.push_back({std::string(w.name) + "/child", w.made});
     x += 100;
   }
-  folder.write("start.txt", "\nchapter main\n{\n" + body +
-                                "\t$ready = 1;\n\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n}\n");
-  vars_clear_scene();
-
-  EngineHarness engine(folder);
-  ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(advance_until(engine, [] { return number_of("$ready") == 1; }, 4, 20));
-  ASSERT_TRUE(engine.lock_scene());
-  for (const Window& w : windows) {
-    const std::string child = std::string(w.name) + "/child";
-    bool window_found = false, child_found = false;
-    for (SceneRoot* r = &g_scene_roots; r; r = r->next)
-      if (r->context_id != -1) {
-        window_found |= obj_find_path(root_first_object(r->context_id), w.name) != nullptr;
-        child_found |= obj_find_path(root_first_object(r->context_id), child.c_str()) != nullptr;
-      }
-    EXPECT_EQ(window_found, w.made) << w.name;
-    EXPECT_EQ(child_found, w.made) << child;
-  }
-  scene_set_live(1);
-  engine.unlock_scene();
-  ASSERT_TRUE(engine.step(2));
-  const std::vector<uint32_t> frame = engine.frame();
-  ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  for (size_t i = 0; i < frame.size(); i++)
-    if (frame[i] != 0xFF000000u) {
-      ADD_FAILURE() << "drawn at " << i % FRAME_WIDTH << "," << i / FRAME_WIDTH;
-      break;
-    }
-  engine.stop();
-  vars_clear_scene();
+  expect_scene(body, objects, {});
 }
 
 // A window inside a window shows its children only where both windows lie: the inner window
 // reaches past the outer one on every side, and its picture fills the inner window.
 TEST(CommandEndToEnd, AWindowInsideAWindowShowsOnlyWhereBothLie) {
-  GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
-  folder.write("start.txt",
-               "\nchapter main\n{\n"
-               "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
-               "\tCreateWindow(\"outer\", 3, 100, 100, 100, 100, TRUE);\n"
+  expect_scene("\tCreateWindow(\"outer\", 3, 100, 100, 100, 100, TRUE);\n"
                "\tCreateWindow(\"outer/inner\", 4, -50, -50, 300, 300, TRUE);\n"
-               "\tCreateColor(\"outer/inner/c\", 5, 0, 0, 300, 300, #00FF00);\n"
-               "\t$ready = 1;\n\tselect {\n\t\tcase never: {\n\t\t}\n\t}\n}\n");
-  vars_clear_scene();
-  EngineHarness engine(folder);
-  ASSERT_TRUE(engine.start());
-  ASSERT_TRUE(advance_until(engine, [] { return number_of("$ready") == 1; }, 4, 20));
-  ASSERT_TRUE(engine.step(2));
-  const std::vector<uint32_t> frame = engine.frame();
-  ASSERT_EQ(frame.size(), size_t(FRAME_WIDTH) * FRAME_HEIGHT);
-  int wrong = 0;
-  for (int y = 0; y < 400; y++)
-    for (int x = 0; x < 400; x++) {
-      const bool inside = x >= 100 && x < 200 && y >= 100 && y < 200;
-      const uint32_t want = inside ? 0xFF00FF00u : 0xFF000000u;
-      if (frame[size_t(y) * FRAME_WIDTH + x] != want && wrong++ == 0)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << frame[size_t(y) * FRAME_WIDTH + x];
-    }
-  EXPECT_EQ(wrong, 0);
-  engine.stop();
-  vars_clear_scene();
+               "\tCreateColor(\"outer/inner/c\", 5, 0, 0, 300, 300, #00FF00);\n",
+               {{"outer", true}, {"outer/inner", true}, {"outer/inner/c", true}},
+               {{100, 100, 200, 200, 0xFF00FF00}});
+}
+
+// Overlapping objects lie in the order their commands give, not in the order of the
+// commands: the topmost is made first and the lowest after it.
+TEST(CommandEndToEnd, OverlappingObjectsLieInTheirGivenOrder) {
+  expect_scene("\tCreateColor(\"high\", 5, 100, 100, 40, 40, #FF0000);\n"
+               "\tCreateColor(\"low\", 1, 120, 120, 40, 40, #00FF00);\n"
+               "\tCreateColor(\"middle\", 3, 130, 90, 40, 40, #0000FF);\n",
+               {{"high", true}, {"low", true}, {"middle", true}},
+               {{120, 120, 160, 160, 0xFF00FF00},
+                {130, 90, 170, 130, 0xFF0000FF},
+                {100, 100, 140, 140, 0xFFFF0000}});
+}
+
+// What reaches past the screen is cut at its edge: a colour in two opposite corners and a
+// window, filled by its child, in the other two.
+TEST(CommandEndToEnd, ObjectsAndWindowsPastTheScreenAreCutAtItsEdge) {
+  expect_scene("\tCreateColor(\"topleft\", 1, -8, -4, 16, 16, #FF0000);\n"
+               "\tCreateColor(\"bottomright\", 1, 1016, 568, 16, 16, #00FF00);\n"
+               "\tCreateWindow(\"topright\", 3, 1000, -20, 100, 40, TRUE);\n"
+               "\tCreateColor(\"topright/c\", 4, 0, 0, 100, 40, #0000FF);\n"
+               "\tCreateWindow(\"bottomleft\", 3, -30, 560, 50, 50, TRUE);\n"
+               "\tCreateColor(\"bottomleft/c\", 4, 0, 0, 50, 50, #FFFF00);\n",
+               {{"topleft", true}, {"bottomright", true}, {"topright", true},
+                {"topright/c", true}, {"bottomleft", true}, {"bottomleft/c", true}},
+               {{0, 0, 8, 12, 0xFFFF0000},
+                {1016, 568, 1024, 576, 0xFF00FF00},
+                {1000, 0, 1024, 20, 0xFF0000FF},
+                {0, 560, 20, 576, 0xFFFFFF00}});
 }
 
 }  // namespace
